For 16-bit waves, the XI sample header can state a loop that does not fit its own sample data. An odd last byte is dropped from the sample length, but the loop fields still use the patch's raw byte positions. A loop can therefore end one byte past the data, or start or end in the middle of a value, and players then loop at the wrong point. The loop of a 16-bit sample should start and end on whole values, in step with the stated length. A loop that becomes empty this way should not be marked as a loop. Headers of 8-bit samples must stay as they are.

The header writer treats the sample length and the loop differently. The length goes through `sample_length`, which clears the lowest bit of `wave.wave_size` when `wave_mode_16bit` is set, because an odd last byte cannot form a value. The loop start is written as plain `wave.loop_start`, and the loop length as `wave.loop_end - wave.loop_start`. So one field is adjusted to the 16-bit width and the two beside it are not.

The clearest failure is a loop that runs to the end of an odd-sized wave. Take a 16-bit wave with `wave_size` 2001, `loop_start` 1000 and `loop_end` 2001. The present lines write a sample length of 2000, a loop start of 1000 and a loop length of 1001. The loop therefore ends at byte 2001, one byte behind the data that the same header announces. Here the patch agrees with itself, and it is our own dropping of the last byte that makes the header contradictory.

The second failure needs no odd size. With `loop_start` 1001 and `loop_end` 2000, the header now says start 1001 and length 999. A player that counts in 16-bit values and halves both fields gets start 500 and length 499, so its loop ends at value 999, although the patch's end is value 1000. The two fractions are cut separately, and the loop comes out one value short. In a short loop, that is an audible change of pitch.

I want both loop positions brought down to an even byte first, and the length taken from the results. The first example then gives 2000, 1000 and 1000, so the loop ends exactly where the data end. The second gives a start of 1000 and a length of 1000, which a player halves to 500 and 500. Rounding down is also the rule that the sample length already follows, so one small helper, `whole_value_position`, can serve `sample_length` and both loop ends, and the three fields cannot drift apart again.

There are simpler options, but each leaves part of the problem. Limiting the loop end to the sample length would cure the first example, yet positions inside a value would remain. Clearing the low bit of the loop length alone would turn 999 into 998 in the second example and still lose a value. Rounding the end up would keep a partly covered value, but in the first example it would point to byte 2002, even further past the data. Bringing down both positions before subtracting is the only one of these that handles both examples.

Rounding has one side effect to deal with. A 16-bit loop from 100 to 101 covers half a value and now has length 1. After rounding, both ends are 100 and the length is 0. For a plain forward loop, `sample_type` would still return 0x11, which announces a loop with nothing in it. I therefore let `sample_type` know whether the loop survived and leave the loop bits at 0 when it did not, so the type becomes 0x10. The same happens for a start of 101 and an end of 100, where the present subtraction wraps to 0xFFFFFFFF.

I do not want to extend that to a loop that the patch itself states as empty. When `loop_start` equals `loop_end`, the length is 0 today and the loop bits follow the modes, and nothing in this problem calls for a different result. So the condition for keeping the loop bits is that the rounded ends differ, or that the patch's own ends were equal. Likewise, a 16-bit loop whose end lies well before its start keeps its 32-bit wrapped length: 200 to 100 still gives 0xFFFFFF9C.

For 8-bit waves the helper returns each position unchanged, so the start and length are what they are now. The rounded ends are then the patch's ends, which makes the condition for keeping the loop always true, and the type byte does not change either. The same holds for 16-bit waves whose positions are already even, which is probably the usual case. Only 16-bit waves with an odd loop position get different header bytes.

The correction belongs in the header writer and not in its callers. `faithful_xi.cpp` calls `write_xi_sample_header` directly, while `gus_patch.cpp` goes through `write_xi_samples`, and both conversions need the same loop. No signature that they use has to change. The number of data bytes also stays as it is, since `sample_length` returns the same results as before. The description of the header format should state the rounding, because its loop length entry alone suggests raw patch positions.

A test should pin the header bytes for the 2001-byte wave and for the loop from 1001 to 2000, and check that start plus length does not exceed the sample length in the first. It should also cover the loop from 100 to 101 with its type of 0x10, a 16-bit loop with equal ends that keeps its loop bits, and an 8-bit wave with odd positions that passes through unchanged. I still have to check whether any existing expected output contains a 16-bit wave with an odd loop position.

@@ -13,6 +13,11 @@
 //       17     1  reserved, 0
 //       18    22  sample name, blank-padded
 //
+// Of 16-bit data the header counts whole values: the sample length, the
+// loop start and the loop end are each brought down to an even byte before
+// the loop length is taken. A loop that only this leaves empty is written
+// as no loop.
+//
 // Behind the last header come the sample data of every wave in the same
 // order: signed values, each written as the difference to the value before
 // it (0 before the first), 8 or 16 bits wide.
@@ -31,11 +36,15 @@
     return (volume + 1) / 2;
 }
 
-uint32_t sample_type(uint8_t modes)
+// The loop bits stay 0 for a loop that was not kept (sample_loop below).
+uint32_t sample_type(uint8_t modes, bool loop_kept)
 {
     uint32_t type = 0;
     if ((modes & wave_mode_16bit) != 0) {
         type |= 0x10;
+    }
+    if (!loop_kept) {
+        return type;
     }
     uint32_t loop_bits = modes & (wave_mode_looping | wave_mode_bidirectional | wave_mode_backward);
     if (loop_bits == wave_mode_looping) {
@@ -47,13 +56,39 @@
     return type;
 }
 
+// A byte position in the wave's data, brought down to the start of the value
+// it lies in: 16-bit values start at even bytes, 8-bit ones at every byte.
+uint32_t whole_value_position(const patch_wave& wave, uint32_t position)
+{
+    if ((wave.modes & wave_mode_16bit) != 0) {
+        return position & ~1u;
+    }
+    return position;
+}
+
 // 16-bit data come in whole values: an odd last byte is dropped.
 uint32_t sample_length(const patch_wave& wave)
 {
-    if ((wave.modes & wave_mode_16bit) != 0) {
-        return wave.wave_size & ~1u;
-    }
-    return wave.wave_size;
+    return whole_value_position(wave, wave.wave_size);
+}
+
+// The loop as the header states it, in bytes. Both ends are brought down to
+// whole values before the length is taken: a loop up to a dropped last byte
+// then ends with the data, and none loses a value to an odd start.
+struct sample_loop {
+    uint32_t start;
+    uint32_t length;  // loop end - loop start, 32-bit
+    bool kept;        // false when only the rounding left the loop empty
+};
+
+sample_loop sample_loop_of(const patch_wave& wave)
+{
+    uint32_t start = whole_value_position(wave, wave.loop_start);
+    uint32_t end = whole_value_position(wave, wave.loop_end);
+    // A loop that the patch itself states as empty keeps its type.
+    bool kept = end != start || wave.loop_end == wave.loop_start;
+    sample_loop loop = {start, end - start, kept};
+    return loop;
 }
 
 }  // namespace
@@ -68,12 +103,13 @@
 
 void write_xi_sample_header(FILE* output, const patch_wave& wave, const xi_sample_sound& sound)
 {
+    sample_loop loop = sample_loop_of(wave);
     write_u32(output, sample_length(wave));
-    write_u32(output, wave.loop_start);
-    write_u32(output, wave.loop_end - wave.loop_start);
+    write_u32(output, loop.start);
+    write_u32(output, loop.length);
     write_u8(output, sound.volume);
     write_u8(output, sound.finetune);
-    write_u8(output, sample_type(wave.modes));
+    write_u8(output, sample_type(wave.modes, loop.kept));
     write_u8(output, sound.panning);
     write_u8(output, sound.relative_note);
     write_u8(output, 0);
